The tests around the table bound do not prove that a very long side against a very short one is really compared. The one line-level case of that shape uses a short text with nothing in common with the long one, so a comparison and the whole-text fallback give the same result. We want lopsided cases for lines and for characters, exactly at the 1,000,000 cell limit and just past it, whose results show which path was taken. The generated line lists and the budget table should cover lopsided sizes as well.

The bound on the diff table is a product, (m + 1) x (n + 1) cells against 1,000,000. A product bound treats a long text against a short one differently from two texts of middling length, and the line tests claim to check that. I want to see whether they could notice if the claim stopped being true.

They could not. The present case gives lcsDiff the single line x and 400,000 numbered lines. That makes 2 x 400,001, or 800,002 cells, which fits. No numbered line equals x, so a genuine comparison yields one deleted run holding x and one inserted run holding the rest. The fallback past the bound also yields the old side deleted whole and the new side inserted whole. The trailing comment says that the line is diffed and not replaced wholesale, but a size of 2 and a first run that deletes x hold in both situations.

Suppose the bound were wrongly applied to the longer side alone, or set far lower for such shapes. The existing checks would still pass. The square case of 999 and 1,000 lines does distinguish the two paths, because its sides share nearly every line, but it says nothing about lopsided shapes.

The remedy is to give the two sides something in common. I take the short text from the middle of the long one. With 499,999 numbered lines the middle index is 249,999, so the short text is "line 249999". A comparison must then give three runs: the lines before it inserted, that line equal, and the lines after it inserted. The fallback gives two runs and nothing equal, so the result itself shows which path ran.

The sizes can sit right on the limit. One line against 499,999 makes 2 x 500,000, exactly 1,000,000 cells. The square case of 999 lines has the same number of cells and is expected to be compared, so the limit is inclusive. One line against 500,000 makes 1,000,002 cells and has to fall back. Looping over these two counts pins the edge more tightly than 400,000 does, and it pins it for the shape in question.

I run the line case in both directions, since a bound that looked at only one side could pass in one direction and fail in the other. Swapping the texts turns the inserted runs into deleted ones and keeps their order, because the equal line can match in only one place and no tie arises. For these cases I call lineDiff rather than lcsDiff, as the square fallback case beside them already uses lineDiff and so shows that it applies the bound.

I keep the old case with x. It is still a valid expectation about lcsDiff on a long list, and dropping it would lose a check. Its comments have to change, though, because they claim more than the case proves. I also check that the second run is an insertion, which the case leaves open today. The fallback result is now needed in several places, so a small helper, wholeTexts, builds it from two lists of lines, and the square case uses it too.

The character level has the same need. The budget for one call of charDiffLines is 1,000,000 cells, so the same two counts apply. The deleted line is b, and the inserted line is a long stretch of a with one b in the middle. At 499,999 characters the deleted line must be one equal segment, and the inserted line must be inserted, equal, inserted. At 500,000 characters both lines must be whole. One direction is enough here, because the rows for takeDiffBudget cover both orders of the arguments directly.

Those rows are cheap and locate a failure more precisely. With a budget of 1,000,000, the sizes 1 and 499,999 are accepted in either order and leave 0. The sizes 1 and 500,000 are refused in either order and leave the budget untouched. If a large diff case fails while these rows pass, the fault probably lies in how the sizes are passed on and not in the arithmetic. The formula behind the rows is the one that the existing row of 999 against 999 relies on.

The comparison with the plain quadratic version gains lopsided lists too. Both sides of a round currently share one upper limit, 12 or 170 lines, so a list of very few lines against a list spanning several words turns up only by chance. I extend the loop from 400 to 500 rounds. In the new rounds one side has at most 3 lines and the other at most 170, with the short side alternating between old and new. The first 400 rounds draw the same values from the generator as before, so none of the existing coverage shifts. These lists stay far below the bound, so the plain version remains affordable.

One practical point is how a failure reads. A failed EXPECT_EQ prints both operands, and here they hold hundreds of thousands of lines or characters. For the large results I therefore build the expected value first and compare with EXPECT_TRUE. SCOPED_TRACE names the count, which together with the variable name is enough to find the broken side of the edge. The square case keeps EXPECT_EQ, since its texts are only a thousand lines long.

The running cost should be modest. The file already builds 400,000 lines for the case with x, and the new ones are of the same order, with a table of at most 1,000,000 cells each. I avoid any expectation on timing or memory. The opening comment also gains a sentence on why cases near a bound share content, so that a later case with unrelated sides does not quietly bring the weakness back.

@@ -5,7 +5,8 @@
  * such runs and splits their lines into segments. Both levels bound their work by table size, (m +
  * 1) x (n + 1) cells against 1,000,000, and past it report the sides as deleted and inserted
  * whole. The expected values fix order and merging as well as content, so a different but equally
- * short diff fails.
+ * short diff fails. The sides of the cases next to a bound have lines or characters in common, so
+ * that the result shows whether they were compared: past the bound nothing in it is equal.
  */
 #include "RevisionsTestUtil.h"
 
@@ -74,6 +75,12 @@
     QStringList lines;
     for (int i = 0; i < count; ++i) lines.append(prefix + QString::number(i));
     return lines;
+}
+
+// What lineDiff gives past the table bound: the old text deleted and the new one inserted, whole.
+QList<DiffChange> wholeTexts(const QStringList& oldLines, const QStringList& newLines)
+{
+    return {{Type::delete_, oldLines.join(u'\n')}, {Type::insert, newLines.join(u'\n')}};
 }
 
 }  // namespace
@@ -130,16 +137,44 @@
             EXPECT_EQ(diff[1], (DiffChange{Type::delete_, oldLines[count / 2]}));
             EXPECT_EQ(diff[2], (DiffChange{Type::insert, QStringLiteral("changed")}));
         } else {
-            EXPECT_EQ(diff, (QList<DiffChange>{{Type::delete_, oldLines.join(u'\n')},
-                                               {Type::insert, newLines.join(u'\n')}}));
-        }
-    }
-    // The bound is on the product, so a long text against a short one is still compared.
+            EXPECT_EQ(diff, wholeTexts(oldLines, newLines));
+        }
+    }
+    // 2 x 400,001 cells fit. No line matches x, so the runs are the same two that the fallback
+    // would give; the next test tells the two apart.
     const QStringList longLines = numberedLines(400'000);
     const QList<DiffChange> tall = lcsDiff(QStringList{QStringLiteral("x")}, longLines);
-    ASSERT_EQ(tall.size(), 2);  // 2 x 400,001 cells fit: the line is diffed, not replaced wholesale
+    ASSERT_EQ(tall.size(), 2);
     EXPECT_EQ(tall[0].type, Type::delete_);
     EXPECT_EQ(tall[0].text, QStringLiteral("x"));
+    EXPECT_EQ(tall[1].type, Type::insert);
+}
+
+TEST(LineDiff, LopsidedTablesMeetTheBound)
+{
+    // The bound is on the product: one line against 499,999 makes 2 x 500,000 cells, which just
+    // fit, and one line more is too many. The short text is the middle line of the long one, so
+    // only a comparison gives an equal run.
+    for (int count : {499'999, 500'000}) {
+        SCOPED_TRACE(count);
+        const bool fits = count == 499'999;
+        const int middle = count / 2;
+        const QStringList longLines = numberedLines(count);
+        const QStringList shortLines = {longLines[middle]};
+        const QString longText = longLines.join(u'\n');
+        const QString shortText = shortLines.join(u'\n');
+        const QString before = longLines.mid(0, middle).join(u'\n');
+        const QString after = longLines.mid(middle + 1).join(u'\n');
+        const QList<DiffChange> grown =
+            fits ? QList<DiffChange>{{Type::insert, before}, {Type::equal, shortText}, {Type::insert, after}}
+                 : wholeTexts(shortLines, longLines);
+        const QList<DiffChange> shrunk =
+            fits ? QList<DiffChange>{{Type::delete_, before}, {Type::equal, shortText}, {Type::delete_, after}}
+                 : wholeTexts(longLines, shortLines);
+        // Not EXPECT_EQ, which would print the long texts on failure.
+        EXPECT_TRUE(lineDiff(shortText, longText) == grown);
+        EXPECT_TRUE(lineDiff(longText, shortText) == shrunk);
+    }
 }
 
 TEST(LineDiff, AgreesWithPlainTableOnGeneratedTexts)
@@ -150,7 +185,7 @@
     // The last two entries are spellings of one character and must match each other.
     const QStringList alphabet = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(),
                                   QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("e\xcc\x81")};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 500; ++round) {
         auto make = [&](int maxLines) {
             QStringList lines;
             const int count = int(rng() % unsigned(maxLines + 1));
@@ -158,8 +193,11 @@
             return lines;
         };
         const int size = round < 300 ? 12 : 170;
-        const QStringList a = make(size);
-        const QStringList b = make(size);
+        // From round 400 on one side has at most 3 lines: the old one in even rounds, the new one
+        // in odd rounds.
+        const bool lopsided = round >= 400;
+        const QStringList a = make(lopsided && round % 2 == 0 ? 3 : size);
+        const QStringList b = make(lopsided && round % 2 == 1 ? 3 : size);
         // Calls lcsDiff with lists, since a count can be 0 and an empty text would still be one
         // line.
         ASSERT_EQ(lcsDiff(a, b), referenceLcsDiff(a, b)) << "round " << round;
@@ -266,6 +304,31 @@
     EXPECT_EQ(charDiffLines(changes), lines);
 }
 
+TEST(CharDiffLines, LopsidedPairsMeetTheBudget)
+{
+    using Seg = QList<CharDiffSegment>;
+    // One character against 499,999 uses up the budget exactly, against 500,000 it is too much.
+    // The b in the middle of the long line is an equal segment only when the pair is compared.
+    for (int count : {499'999, 500'000}) {
+        SCOPED_TRACE(count);
+        const int middle = count / 2;
+        const QString before(middle, u'a');
+        const QString after(count - middle - 1, u'a');
+        const QString shortLine = QStringLiteral("b");
+        const QString longLine = before + shortLine + after;
+        QList<CharDiffLine> expected;
+        if (count == 499'999) {
+            expected = {{Type::delete_, Seg{{Type::equal, shortLine}}},
+                        {Type::insert, Seg{{Type::insert, before}, {Type::equal, shortLine}, {Type::insert, after}}}};
+        } else {
+            expected = {{Type::delete_, Seg{{Type::delete_, shortLine}}},
+                        {Type::insert, Seg{{Type::insert, longLine}}}};
+        }
+        // Not EXPECT_EQ, which would print the long line on failure.
+        EXPECT_TRUE(charDiffLines({{Type::delete_, shortLine}, {Type::insert, longLine}}) == expected);
+    }
+}
+
 TEST(CharDiffLines, TakeDiffBudget)
 {
     struct Case {
@@ -280,6 +343,10 @@
     const QList<Case> cases = {
         {10, 10, 1'000'000, true, 1'000'000 - 121},
         {999, 999, 1'000'000, true, 0},
+        {1, 499'999, 1'000'000, true, 0},
+        {499'999, 1, 1'000'000, true, 0},
+        {1, 500'000, 1'000'000, false, 1'000'000},
+        {500'000, 1, 1'000'000, false, 1'000'000},
         {1000, 999, 1'000'000, false, 1'000'000},
         {0, 0, 1, true, 0},
         {0, 0, 0, false, 0},
